When a screen is removed or shrunk, the label can be left at a position that no monitor shows, where the user cannot drag it or open its menu. After such a change it should come back into view, while a label still partly on a monitor stays put.

Today the WM_DISPLAYCHANGE case calls ForgetScreenBounds and then hands the message to DefWindowProcW. This refreshes what the sampler knows about the screens, but nothing in the case looks at where the label itself is. If the label sat on a screen that has gone, its coordinates can lie outside every remaining monitor. The label is its own drag handle and carries its own menu, so the user then has nothing left to click. Windows may rearrange some windows by itself, but this code should not depend on that.

The display change is the right moment to act, because it is when a good position turns bad. I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor still shows the label, and I leave the window alone if one does. Clamping on every display change would be simpler, but it would also shift a label that the user has deliberately parked half over an edge. The rectangle I test starts at the window's corner and takes its size from CurrentLabelSize, because the region is cut to that size and the window's own height may differ.

Take a 200 by 30 label at (2500, 400), with one monitor left whose work area runs from (0, 0) to (1920, 1040). At present the case leaves it at (2500, 400), out of sight. With the change it moves to (1720, 400), flush with the right edge. The same label at (1800, 400) still shows 120 pixels, so it stays where it is.

The left and top limits are applied last, so a label larger than the work area keeps its top-left corner in view. A minimised window is skipped, since its rectangle is not a real position. The move keeps size and z-order, and the message still gets the default answer. The label does not return when the old screen does. A test should pin down both example positions, and should check that an on-screen label does not move when it receives WM_DISPLAYCHANGE.

@@ -86,6 +86,25 @@
   }
   ApplyLabelRegion(window, label.width, label.height);
   return 0;
+}
+
+// Moves a label that no monitor shows any more to the closest place in the
+// nearest monitor's work area. A label still partly in view stays put.
+void BringLabelIntoView(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+  const LabelSize label = CurrentLabelSize();
+  const RECT visible = {r.left, r.top, r.left + label.width, r.top + label.height};
+  if (MonitorFromRect(&visible, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // Left and top last: they win when the label is larger than the work area.
+  if (r.left > info.rcWork.right - label.width) r.left = info.rcWork.right - label.width;
+  if (r.top > info.rcWork.bottom - label.height) r.top = info.rcWork.bottom - label.height;
+  if (r.left < info.rcWork.left) r.left = info.rcWork.left;
+  if (r.top < info.rcWork.top) r.top = info.rcWork.top;
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The session ends: save now, exactly as the destroy handling would, since
@@ -179,8 +198,10 @@
       return 0;
     case WM_DISPLAYCHANGE:
       // Screens added, removed or resized: the sampler asks for the screen's
-      // bounds again. The answer is still the default one.
+      // bounds again, and a label left outside every screen comes back into
+      // view. The answer is still the default one.
       ForgetScreenBounds();
+      BringLabelIntoView(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHAR:  // no keyboard commands of its own
     default:
